The `Window` helper in the page text tests breaks on ordinary names. A name with a double quote makes the plan JSON invalid, so the test gets an empty plan instead of a window, and a backslash is read as a JSON escape, so a different name arrives. Real windows can have such names, but the tests cannot cover them today.

The helper should accept a name with any characters and deliver it unchanged. The tests should also pin that quotes and a backslash in a name are shown as they are and take one column each, both for a name that just fits and for one that is cut.

`Window` builds one plan item as JSON text by concatenation, and it puts `name` between two literal quotes without looking at it. The comment above it admits this and forbids quotes and backslashes. That rule is only prose, though. Nothing enforces it, and breaking it does not produce an error that points at the helper.

The two forbidden characters fail in different ways. With the name `"A\B" of 21 columns..` the present lines produce `"ResourceName":""A\B" of 21 columns.."}`. The string ends right after it starts, and the `A` that follows is a syntax error. The plan helpers pass the text to `QJsonDocument::fromJson` and take `.object()` without checking for an error, so the whole plan becomes an empty object. A test would then compare against a page without windows, and its failure would look like a fault in the page text.

The backslash is quieter. With the name `A\north` the present lines write `"ResourceName":"A\north"`, which is valid JSON, but `\n` in it means a newline. The name that arrives is `A`, a newline and `orth`. The item still has its number and resource, so the only sign of trouble is a strange name in the output.

I want the restriction gone rather than better documented. Doubling backslashes at each call would push JSON rules into the test cases, where the name given and the name shown should be easy to compare. A small loop in `Window` that puts a backslash before quotes and backslashes would cover these two characters, but a raw newline or tab would still be invalid inside a JSON string. Qt's own JSON writer already knows every escape, and the plan helpers already rely on Qt to parse the text, so I let it do the writing too.

`QJsonDocument` takes an array or an object, not a bare string. A new helper, `Quoted`, therefore puts the text into a `QJsonArray` as its one element, writes it in compact form and takes off the first and last byte, which are the brackets. Compact form matters here, because the indented form adds line breaks around the element. The result includes its own quotes, so `Window` no longer supplies them. For `A\north` it yields `"A\\north"`, which parses back to the original name. I could build the whole item as a `QJsonObject`, but the rest of the item is fixed text apart from an integer, and leaving it alone keeps the change to the part that is wrong.

Existing callers get the same names as before. Plain ASCII, Japanese and Korean letters, and combining marks all survive the conversion to `QString` and back through UTF-8. An empty name becomes an empty JSON string, as it does now.

With that in place, the list of fitting and cut names can hold quotes and a backslash. `"A\B" of 21 columns..` is 21 columns wide if each of those characters counts as one, so it should appear whole. `"A\B" of 22 columns...` is one column wider, so it should keep its first 20 columns and end in an ellipsis, as `A name of 22 columns..` already does. I expect the page text to pass these characters through, because they are ordinary printable text, and the two cases make that explicit.

The helper deserves a check of its own, so that a fault in it is not mistaken for one in the drawing. I parse the item directly and compare the name, the resource ID and the number of members. The names include an empty one, one with quotes, `A\north`, one that ends in a backslash, and one with a newline and a tab. The trailing backslash is worth having because it would otherwise escape the closing quote. I keep the newline and tab out of the page text cases, since drawn names are probably cleaned of control characters, and that is a separate question.

@@ -2,17 +2,31 @@
 #include "host/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "Plans.h"
 
 namespace test {
 namespace {
 
+// The text as a JSON string, with the quotes around it and with whatever needs it escaped. Qt writes
+// only lists and objects, so the text is written as a list of one, whose brackets are then cut off.
+std::string Quoted(const std::string& text) {
+  const QJsonArray list{QString::fromStdString(text)};
+  const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  return json.mid(1, json.size() - 2).toStdString();
+}
+
 // Makes one plan item of resource type 1002 with resource 5, which the page text shows as "door
-// 5". The name is pasted into the JSON unchanged, so it must hold no quote or backslash.
+// 5". The name may hold any characters, quotes and backslashes too.
 std::string Window(int number, const std::string& name) {
-  return R"({"Sequence":)" + std::to_string(number) + R"(,"ResourceType":1002,"ResourceID":"5","ResourceName":")" +
-         name + "\"}";
+  return R"({"Sequence":)" + std::to_string(number) + R"(,"ResourceType":1002,"ResourceID":"5","ResourceName":)" +
+         Quoted(name) + "}";
 }
 
 TEST(PageTextTest, BoxesJoinAndNamesAreCutByTheColumnsTheyTake) {
@@ -38,6 +52,9 @@
 TEST(PageTextTest, ANameThatJustFitsIsNotCut) {
   for (const auto& [name, shown] : {std::pair("A name of 21 columns.", "A name of 21 columns."),
                                     {"きっぷうりばの窓口は.", "きっぷうりばの窓口は."},
+                                    // Quotes and a backslash are shown as they are and take a column each.
+                                    {R"("A\B" of 21 columns..)", R"("A\B" of 21 columns..)"},
+                                    {R"("A\B" of 22 columns...)", R"("A\B" of 22 columns.…)"},
                                     // The first and the last wide syllable, and a mark upon a wide letter.
                                     {"가힣か\u3099 in 21 columns.", "가힣か\u3099 in 21 columns."},
                                     {"A name of 22 columns..", "A name of 22 columns…"},
@@ -46,6 +63,18 @@
     // one of 22 becomes 20 columns and an ellipsis.
     const std::string text = host::DescribePage(OnePage(1, "", Window(0, name)), 27);
     EXPECT_NE(text.find(std::string("│ 0 ") + shown + " │\n"), std::string::npos) << text;
+  }
+}
+
+// Checks the helper itself, lest a name that it spoils be taken for a fault of the page text.
+TEST(PageTextTest, ThePlanItemOfAWindowKeepsItsName) {
+  for (const char* name : {"", "Gate", R"(The "old" gate)", R"(A\north)", R"(Ends in a backslash\)",
+                           "Two\nlines\tand a tab", "きっぷうりばの窓口"}) {
+    const QJsonObject item = Parsed(Window(4, name));
+    EXPECT_EQ(item.size(), 4) << name;
+    EXPECT_EQ(item.value(QLatin1String("Sequence")).toInt(), 4) << name;
+    EXPECT_EQ(item.value(QLatin1String("ResourceID")).toString().toStdString(), "5") << name;
+    EXPECT_EQ(item.value(QLatin1String("ResourceName")).toString().toStdString(), name);
   }
 }
 
